Both embedded Python pieces, the reader prologue and the OpenCV reader, spell out the same missing-module handling that ends in exit code 3. State that convention once, so the copies cannot drift apart and turn a skipped test into a failing one. Behaviour stays the same.

The prologue wraps `import numpy` in a `try` block that prints the `ImportError` to standard error and exits with 3. The OpenCV reader repeats that block for `cv2`, with only the module name changed. Exit code 3 is a contract with the C++ side: a test skips when a Python module is missing, but fails when a reader cannot handle an image. If one copy lost the handler, an uncaught `ImportError` would end Python with status 1, and a missing package would look like a broken reader.

The OpenCV script already relies on the prologue for `sys`, `source` and `put()`, so the prologue is the natural home for the shared rule. I add a small Python function there, `need(name)`, which imports a module by name and returns it, or prints the error and exits with 3. `importlib.import_module` suits this because the name arrives as a string, and it comes with Python's standard library. Catching `ImportError` around the whole script from C++ would also remove the repetition, but it would mean indenting or wrapping script text, which is more awkward than one function.

The order in the OpenCV script matters: `OPENCV_IO_ENABLE_OPENEXR` has to be set before `cv2` loads, so `need('cv2')` stays below that assignment. `numpy` and `cv2` remain global names, so `put()` and the `cv2.imread` call work as they do now. The FITS reader script uses `numpy` and `put()` from the prologue and needs no change.

On a machine without OpenCV, the present script prints "No module named 'cv2'" and exits with 3, and `need('cv2')` does the same. With OpenCV installed but an unreadable image, `cv2.imread` returns `None`, and `sys.exit` with a message still gives status 1, not 3. The existing tests that go through these readers cover the successful path. A check of the missing-module path would ask `need()` for a module that does not exist and expect `missingTool` to be true. The comment above the prologue has to mention `need()`, since it lists what a script is given.

@@ -25,16 +25,20 @@
     return path;
 }
 
-// Placed before each reader script, giving it source, target and put(). Exit code 3 is reserved
-// for a missing module. put() writes "width height channels" on one line and then the samples as
-// float32, row by row; a two-dimensional array gets a single channel.
+// Placed before each reader script, giving it need(), source, target and put(). need() returns the
+// module of that name or exits with 3, the code reserved for a missing module. put() writes
+// "width height channels" on one line and then the samples as float32, row by row; a
+// two-dimensional array gets a single channel.
 const char *const pythonReaderPrologue = R"(
+import importlib
 import sys
-try:
-    import numpy
-except ImportError as e:
-    print(e, file=sys.stderr)
-    sys.exit(3)
+def need(name):
+    try:
+        return importlib.import_module(name)
+    except ImportError as e:
+        print(e, file=sys.stderr)
+        sys.exit(3)
+numpy = need('numpy')
 source, target = sys.argv[1], sys.argv[2]
 def put(a):
     a = numpy.ascontiguousarray(a, dtype=numpy.float32)
@@ -51,11 +55,7 @@
 const char *const openCvFloatReader = R"(
 import os
 os.environ['OPENCV_IO_ENABLE_OPENEXR'] = '1'
-try:
-    import cv2
-except ImportError as e:
-    print(e, file=sys.stderr)
-    sys.exit(3)
+cv2 = need('cv2')
 a = cv2.imread(source, cv2.IMREAD_UNCHANGED)
 if a is None or a.ndim != 3 or a.shape[2] < 3:
     sys.exit('OpenCV cannot read ' + source)
